Laying out an annex repeats work that cannot change the result. printAsForm searches smaller print scales even when the form already fits on one page at the page-width scale, tableGrid colours the body's borders again after colouring the whole table, and the widths of column A are worked out anew for each signature text. A run can lay out many workbooks, so this adds up.

Make the layout cheaper for these cases. Scales, page breaks, column widths, borders and the print area must come out exactly as they do today.

The costliest repetition is in the scale code of printAsForm. It takes widthScale, passes the result to fewestPagesScale with a lower limit of 85 percent of it, and then calls pageBreaks at whatever scale comes back. The search runs for every form, although its purpose is to save a page. A form with no page breaks at the width scale is already on one page, so there is nothing to save. annex13a takes a list of chosen sheets and an allSheets flag, so a run probably writes many short forms, and each of them pays for the search.

I therefore call pageBreaks at the width scale first and search only when it returns at least one break. This is safe because fewestPagesScale is declared to return the largest scale, from p.scale down to the limit, that prints on the fewest pages. One page is the minimum, so for such a form the answer is the starting scale itself. When the search does run and returns the same scale, the breaks I already hold are the right ones. I call pageBreaks again only when the scale has changed.

Take a form whose width scale is 92 and which has no breaks there. The present lines call fewestPagesScale with a limit of 92 * 85 / 100, which is 78 in integer arithmetic. They get 92 back, compute empty breaks, and finally set scale to 0 and fitWide to 1. The new lines compute the empty breaks once and reach the same final setup. If instead a form breaks at 92 and the search returns 88, the breaks are computed again at 88, as today. That case costs one pageBreaks call more than now, which I accept because the search itself probably evaluates the breaks at several scales.

I keep the breaks in a local vector until just before setPageSetup. Storing them in p.breaks straight away would hand fewestPagesScale a PageSetup with breaks already filled in, whereas today it receives an empty list. The function probably ignores that field, but the local vector means I don't have to rely on it, and it also avoids copying the list into the by-value parameter. The one-page test then reads the local vector, so a form that the search shrinks to one page still gets the fitWide setup.

In tableGrid, the first statement gives every border of head the colour kBlack, and the chain on body starts by doing the same. The head block is the whole table, and bordersColor also gives a continuous line to any border without one. For a body inside head, the second call therefore finds nothing left to change. In annex14 the head is rows 9 to 58 and the body rows 12 to 58, both across ten columns. The present code colours 500 cells and then 470 of them again, while the new code colours only the 500.

I don't want to assume that the body always lies inside the head. Some callers build both blocks from a computed last row, and with last equal to 9 a body given as {10, A, last, G} has a corner outside the head. So I check both corners with Area::contains and keep the second colouring when either one is outside. The dashed lines, the outline and the left rule follow in the same order as before.

In the loop over the rows from form.keep on, columnPoints and columnRoom for column A are evaluated for every text that is measured. Nothing in the loop changes a column width; setColumnWidth comes after it. I read both values once before the loop. I keep them as two numbers, because adding a precomputed difference could round differently from adding the whole width and then subtracting the room, and reach feeds the comparison with table and the extra column's width.

Tests should pin down that the results are equal. Useful cases are a form on one page at its width scale, a longer form whose scale stays, one that shrinks to save a page, and one that shrinks to a single page, each compared by its full PageSetup. For tableGrid, I would compare the cell styles for a body inside the head and for one with a corner beyond it, including the cells just outside the table, since border changes probably reach neighbouring cells too.

@@ -58,9 +58,12 @@
 
 void tableGrid(sheet::Workbook &wb, const sheet::Area &head, const sheet::Area &body) {
   wb.range(head.row1, head.col1, head.row2, head.col2).bordersColor(kBlack);
-  wb.range(body.row1, body.col1, body.row2, body.col2)
-      .bordersColor(kBlack)
-      .bordersLine(sheet::Line::Dash)
+  sheet::Range grid = wb.range(body.row1, body.col1, body.row2, body.col2);
+  // The head block is the whole table, so every border of a body inside it
+  // has its colour already; only a body that reaches past it is coloured here.
+  const bool inside = head.contains(body.row1, body.col1) && head.contains(body.row2, body.col2);
+  if (!inside) grid.bordersColor(kBlack);
+  grid.bordersLine(sheet::Line::Dash)
       .borderAround(sheet::Line::Continuous, kBlack)
       .leftRule(sheet::Line::Continuous, kBlack);
 }
@@ -80,13 +83,15 @@
   // own fonts, with one more column when the table ends before them.
   double table = 0;
   for (int c = A; c <= form.lastCol; ++c) table += columnPoints(wb, c);
+  // Column A keeps its width while the texts are measured.
+  const double whole = columnPoints(wb, A);
+  const double room = columnRoom(wb, A);
   double reach = 0;
   for (int r = form.keep; r <= form.lastRow; ++r) {
     const Cell *cell = wb.cell(r, A);
     if (!cell || cell->kind != Kind::Text || wb.mergeAt(r, A)) continue;
     const Style &s = wb.style(cell->style);
-    reach = std::max(reach, textPoints(cell->text, s.font, s.size, s.bold, Metrics::Named) + columnPoints(wb, A) -
-                                columnRoom(wb, A));
+    reach = std::max(reach, textPoints(cell->text, s.font, s.size, s.bold, Metrics::Named) + whole - room);
   }
   int lastCol = form.lastCol;
   if (reach > table) wb.setColumnWidth(++lastCol, widthForRoom(reach - table));
@@ -101,11 +106,18 @@
   p.titleFirst = form.headFirst;
   p.titleLast = form.headLast;
   p.printArea = {1, A, form.lastRow, lastCol};
-  // Fitted to the page width, and a little smaller when that saves a page.
+  // Fitted to the page width, and a little smaller when that saves a page. A
+  // form without breaks at the width's scale has no page to save, so smaller
+  // scales are tried for longer forms only; the breaks are worked out again
+  // only when one of those scales is taken.
   p.scale = widthScale(wb, p);
-  p.scale = fewestPagesScale(wb, p, form.keep, kLead, p.scale * 85 / 100);
-  p.breaks = pageBreaks(wb, p, form.keep, kLead);
-  if (p.breaks.empty()) {
+  std::vector<int> breaks = pageBreaks(wb, p, form.keep, kLead);
+  if (!breaks.empty()) {
+    const int fitted = p.scale;
+    p.scale = fewestPagesScale(wb, p, form.keep, kLead, fitted * 85 / 100);
+    if (p.scale != fitted) breaks = pageBreaks(wb, p, form.keep, kLead);
+  }
+  if (breaks.empty()) {
     // A form on one page is fitted to the page width by the program itself,
     // whatever fonts it draws in (a fitted sheet drops its page breaks, so a
     // longer form keeps its scale).
@@ -113,6 +125,7 @@
     p.fitWide = 1;
     p.fitTall = 0;
   }
+  p.breaks = std::move(breaks);
   wb.setPageSetup(std::move(p));
 }
 
